The start window's tests say they cover the program ending when the window closes, but they only ever create the window outside its loop and never close it. The program opens this window modal and waits for its loop to end, so a start window that failed to close would pass unnoticed.

Test the window in its own modal loop, including the loading picture and the start button. Check that the loop ends when the program or the child closes the window, and that a close requested while the reader is being opened waits for the button's handler. A check that leaves the window open should fail, not hang.

The comment at the head of the tests lists what they cover, and its last item is the program ending when the window closes. The tests do not deliver that item. The loading picture test and the start button test both call tk::CreateWindow, make their checks, and let the returned pointer destroy the window. Destroying a window in that way is not the same as closing it, and no loop is running that could end.

This matters because of how the program uses the window. LoadWindow runs a window's own event loop until the window closes, and it is how every screen opens its windows. CreateWindow exists for tests and for LoadWindow itself, and it does not enter the loop. The present tests therefore exercise the window's contents, but not the condition on which the program continues after it. If closing stopped ending the loop, all the current checks would still succeed.

The test ground already has what is needed. FakePlatform holds insideNextWindow, a queue of scripts that run inside the loops of the next windows, one per window. I can queue a script, call tk::LoadWindow with start::startWindow(), and have control inside the real loop. No new support code outside these tests is required, and no timers or threads of my own.

I put this into one fixture function, runWindow, instead of repeating the queueing in each test. It connects to the window's closed signal, counts emissions in closes, and then runs the script it is given. The count is useful because LoadWindow returning does not by itself show that the window reported its closing exactly once.

The main danger in such tests is a hang. The note on insideNextWindow says that each script must close its window, or the test hangs on LoadWindow. A failed ASSERT inside a script returns early and would skip the close at the script's end. So, after the script, runWindow looks at isClosing() and closes. If the window is neither closing nor closed, it records a failure and requests the close itself, and the loop still ends.

That fallback must not hide a real fault. If runWindow always requested a close, a script whose own close had no effect on the window's state would look correct. The explicit failure prevents this: the fallback acts only after it has marked the test as failed. When the script has already requested a close, runWindow adds no second request, so the first one has to end the loop alone.

There are two ordinary ways to close the window. The program can call requestClose(), and the child can close it from the desktop, which reaches the widget as a close event. QWidget::close() sends such an event, so it stands in for the child's action. I give each way its own test, because one of them could break while the other still works, and the name of the failing test then tells which. Both share one function with the common expectations.

In these two tests I show the loading picture before closing. That picture is the animated one, so it is a more demanding state to close from than an idle window. The test also keeps a UnitRef to it. UnitRef promises to read as empty once its window is closed, so after LoadWindow returns, loading.isEmpty() should be true. A counter behind openReader also confirms that closing the window does not ask for the reader.

The less obvious case is a close that arrives while the reader is being opened. The openReader callable runs from the start button's click, and Window promises to close only when no handler of its own is running. A close requested there must be remembered and carried out later. Without a test for this, a window that closed too early, or one that forgot the request, would not be noticed here.

For a concrete example, take a click on the start button whose openReader calls window.requestClose(). Immediately after that call, still inside the callable, isClosing() should be true and closes should be 0. Once the handler has returned and the loop has ended, closes should be 1. The present start button test with the same click only records asked as 1 and loadingShownWhenAsked as true, and it learns nothing about closing.

The existing start button test moves into the loop as well, with its two expectations unchanged. Its links are still replaced after the window is built, so it still proves that the click reaches the new callable. The callable takes its reference to the loading picture by value, because the links outlive the script in which that reference is a local variable. I also check that the picture is hidden before the click. Otherwise, a picture that was visible from the beginning would satisfy the check made inside the callable.

The loading picture test also moves into the loop and becomes a little stricter. At present it calls start::showLoading(true) and then start::showLoading(false), one time each. The sequence true, true, false, false, true, false should leave visible() equal to the last argument after every call. An implementation that toggled the picture would pass the present pair of calls, but it would fail at the second true, where the picture would become hidden.

I considered asserting on the platform's endCodes, because the present comment speaks of the program ending. However, whether the window itself calls EndProgram or the code that opened it ends the program afterwards is a decision of the caller, and it would have to be checked before a test fixed it. What these tests can rely on is the end of the loop, so I change the comment to say exactly that.

I run the window only once per test. Two consecutive loops in one test would mix the outcome of the second with whatever the first one left queued, and a failure would be harder to read. Beyond the tests, the only new needs are the headers for QObject, std::function and std::move. The program's own code does not change.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellora English authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start window on real widgets: its units and texts, what its created
-// handler sets, the start button opening the reader, and the program ending
-// when the window closes.
+// handler sets, the start button opening the reader, and the window's own loop
+// ending when the window closes.
 #include "catalogue.h"
 #include "qtext.h"
 #include "start/start_links.h"
@@ -11,10 +11,13 @@
 #include "unit_widgets.h"
 #include "window.h"
 
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace testing_ground;
 using tk::Kind;
@@ -28,7 +31,41 @@
         start::setLinks({&lineOffset, {}});
     }
 
+    // Opens the start window as the program does, modal and in its own loop, and runs the script
+    // inside that loop; returns once the loop has ended. A script that leaves the window open fails
+    // the test, and the window is then closed here so that the test does not hang.
+    void runWindow(std::function<void(tk::Window&)> script) {
+        ground.platform.insideNextWindow.push_back(
+            [this, script = std::move(script)](tk::Window& window) {
+                QObject::connect(&window, &tk::Window::closed, [this] { ++closes; });
+                script(window);
+                if (!window.isClosing() && closes == 0) {
+                    ADD_FAILURE() << "the script left the start window open";
+                    window.requestClose();
+                }
+            });
+        tk::LoadWindow(start::startWindow());
+    }
+
+    // Closes the window in the given way while its loading picture is shown.
+    void expectCloseEndsLoop(const std::function<void(tk::Window&)>& close) {
+        int asked = 0;
+        tk::UnitRef loading;
+        runWindow([&](tk::Window& window) {
+            start::setLinks({&lineOffset, [&asked] { ++asked; }});
+            loading = window.unit("图片框加载");
+            start::showLoading(true);
+            EXPECT_TRUE(loading.visible());
+            EXPECT_EQ(closes, 0);
+            close(window);
+        });
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(loading.isEmpty()) << "the units outlived their window";
+        EXPECT_EQ(asked, 0) << "closing asked for the reader";
+    }
+
     int lineOffset = 0;
+    int closes = 0; // how often the window run by runWindow has reported its closing
 };
 
 // Looks up each named unit and checks its kind, rectangle, visibility and parent against the
@@ -84,6 +121,15 @@
     const auto* loading = qobject_cast<tk::PictureBox*>(window->unit("图片框加载").widget());
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isAnimated()) << "the loading picture is not the animation";
+}
+
+TEST_F(StartWindowTest, EndsItsLoopWhenTheProgramClosesIt) {
+    expectCloseEndsLoop([](tk::Window& window) { window.requestClose(); });
+}
+
+// QWidget::close sends the window a close event, as the desktop does when the child closes it.
+TEST_F(StartWindowTest, EndsItsLoopWhenTheChildClosesIt) {
+    expectCloseEndsLoop([](tk::Window& window) { window.close(); });
 }
 
 // Label texts and help editors are compared with the book's texts, and the window title with the
@@ -161,14 +207,19 @@
     EXPECT_EQ(button.widget()->geometry(), QRect(200, 200, 100, 40));
 }
 
-// start::showLoading is given no window; it acts on the one just created here.
+// start::showLoading is given no window; it acts on the one whose loop is running here. A repeated
+// call must leave the picture as it is.
 TEST_F(StartWindowTest, ShowsAndHidesItsLoadingPictureForTheReader) {
-    const auto window = tk::CreateWindow(start::startWindow());
-    const tk::UnitRef loading = window->unit("图片框加载");
-    start::showLoading(true);
-    EXPECT_TRUE(loading.visible());
-    start::showLoading(false);
-    EXPECT_FALSE(loading.visible());
+    runWindow([](tk::Window& window) {
+        const tk::UnitRef loading = window.unit("图片框加载");
+        ASSERT_FALSE(loading.isEmpty());
+        EXPECT_FALSE(loading.visible());
+        for (const bool shown : {true, true, false, false, true, false}) {
+            start::showLoading(shown);
+            EXPECT_EQ(loading.visible(), shown);
+        }
+        window.requestClose();
+    });
 }
 
 // The links are replaced after the window is built, and the start button's click must reach the
@@ -176,17 +227,39 @@
 TEST_F(StartWindowTest, StartButtonShowsTheLoadingPictureAndAsksForTheReader) {
     int asked = 0;
     bool loadingShownWhenAsked = false;
-    const auto window = tk::CreateWindow(start::startWindow());
-    // The callable records, at the moment it is called, whether the loading picture is already
-    // visible, which proves the picture is shown before the reader is asked for.
-    start::setLinks({&lineOffset, [&] {
-                         ++asked;
-                         loadingShownWhenAsked = window->unit("图片框加载").visible();
-                     }});
-    // A real press and release at the button's centre, through QTest.
-    testing_ground::click(window->unit("超级按钮_开始学习"));
+    runWindow([&](tk::Window& window) {
+        const tk::UnitRef loading = window.unit("图片框加载");
+        // The callable records, at the moment it is called, whether the loading picture is already
+        // visible, which proves the picture is shown before the reader is asked for.
+        start::setLinks({&lineOffset, [&, loading] {
+                             ++asked;
+                             loadingShownWhenAsked = loading.visible();
+                         }});
+        EXPECT_FALSE(loading.visible());
+        // A real press and release at the button's centre, through QTest.
+        testing_ground::click(window.unit("超级按钮_开始学习"));
+        window.requestClose();
+    });
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(loadingShownWhenAsked);
 }
 
+// The reader is opened from the start button's handler. A close requested there must wait until
+// the handler has returned, and must then end the loop without a second request.
+TEST_F(StartWindowTest, ClosesOnlyAfterTheStartButtonsHandlerReturns) {
+    bool closingWhenAsked = false;
+    int closesWhenAsked = -1;
+    runWindow([&](tk::Window& window) {
+        start::setLinks({&lineOffset, [&] {
+                             window.requestClose();
+                             closingWhenAsked = window.isClosing();
+                             closesWhenAsked = closes;
+                         }});
+        testing_ground::click(window.unit("超级按钮_开始学习"));
+    });
+    EXPECT_TRUE(closingWhenAsked);
+    EXPECT_EQ(closesWhenAsked, 0);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
